`InkFile::encode` can write a file that `decode` then refuses as `Damaged`. This happens when two pages share an id, when there are no pages or more than the header's u16 can count, and when a stroke has no points, an unusable width or an unusable point. The save looks successful, yet one bad stroke costs the teacher the whole board when it is read. `encode` should return nothing for such boards, as it already does for pages and ids that do not pair up. Boards that read back today must give the same bytes.

`encode` promises more than it checks. Its opening comment says that ids which `decode` would reject are refused, so that every file it writes can be read back. The condition below that comment only compares `ids.size()` with `board.size()` and runs `usableId` over each id. The contract in the header is just as broad: nothing is returned for pages and ids that could not be read back.

`decode` is stricter in three ways. It refuses an id that is already in `seen`, because a repeated id would send two pages into one slot. `readPage` refuses a stroke with no points or with a width outside (0, `kMaxWidth`], and it refuses any point that fails `usablePoint`. `decode` also refuses a file of no pages. `encode` asks about none of this before it writes, so it can produce bytes with a valid checksum that are still reported as `Damaged`.

The cost is out of proportion to the cause. `readPage` makes the whole file damaged over one bad stroke, and `decode` never returns a partly read board. A single NaN coordinate on one page therefore loses every page. It is also discovered at the worst moment, when the ink is being restored, although the fault was already there when the file was written and the strokes were still in memory.

Two inputs show it. Take one page with id "a" that holds one stroke of width 0 with the single point (1, 1) and width factor 1. Today `encode` finds one id for one page, the id is usable and the size is tiny, so it returns bytes. When they are read, `points` is 1 and `within` accepts 0, but `!(stroke.width > 0)` is true, so the file is `Damaged`. With the new check `usableWidth(0)` is false, `usableStroke` is false, and `encode` returns `std::nullopt`.

The second input is two empty pages with the ids {"a", "a"}. Today both sizes are 2 and both ids pass `usableId`, so bytes come back. `decode` puts the first "a" into `seen`, finds it again on the second page and answers `Damaged`. With the change, the second "a" is refused before anything is written. With {"a", "b"} the check passes and the same bytes go out as before.

I prefer to share the rules with `decode` rather than restate them in `encode`, since restating them is how the two sides drift apart. The id rule becomes `admitId`, which tests an id for being usable and new and then records it in `seen`. `decode` calls it once per page as it reads a version 2 file, and `usableIds` calls it over the whole list for `encode`. The width rule becomes `usableWidth`, called both by `readPage` and by the stroke check. `usablePoint` already exists and serves both sides as it is.

`readPage` cannot simply call `usableStroke`. It has to judge the point count and the width before it resizes `stroke.points`, and it stops at the first bad point instead of filling in the rest. So the rule that a stroke needs a point stands in two places. I say so in the comment at that condition, because someone who adds a rule to the reader has to know that the writer needs it too.

One alternative is to drop the bad strokes and save the others. I reject it because `encode` returns only an optional list of bytes and has no way to say that something was left out. The file would silently differ from the board on screen. Clamping a width or a coordinate has the same flaw and also invents ink that nobody drew. Returning nothing is the answer that the header already describes, and callers already receive it for a board that is too large.

The other alternative is to make `decode` more lenient and let it skip bad strokes. That weakens the guarantee that the bytes it accepts are exactly the ones `encode` would write, and it turns real damage into a quiet partial restore. The reader's rules are sound, so I leave its results alone. For every input `decode` still gives the same `Problem` as it does now, because `admitId` and `usableWidth` evaluate the same conditions as the expressions they replace.

The page count needs its own test. The header field is a u16, so 65536 pages would be written as a count of 0, and 65537 pages as a count of 1 with far more body than one page accounts for. Neither file reads back. `usableIds` refuses a list whose size does not survive the conversion to `std::uint16_t`, and it refuses an empty list as well. Because `encode` first checks that `ids` and `board` are equally long, testing the ids also covers the pages.

The order of the checks matters for cost. The ids come first because there are normally few of them. The size limit comes next, and only then does `usableStrokes` visit each point. At 12 bytes a point, `kMaxBytes` allows roughly five and a half million points, so the extra pass is a handful of float comparisons over a bounded amount of memory, next to the checksum that already runs over every byte. `admitId` searches linearly through `seen`, just as `decode` does, which is fine for a page table of ordinary length.

For callers, the only difference is that `encode` returns `std::nullopt` in cases where it used to return unreadable bytes. The web board and the digest test both hold the result as an optional, so the type stays right for them. The desktop store probably leaves the previous file in place when it gets nothing, which is better than overwriting good ink with a file that cannot be restored, but that should be checked. `encodedSize`, `bytesOf` and `emptyBoardBytes` keep their figures, because they measure bytes and do not judge them. The benchmark relies on this when it measures a stroke of width 0.

The tests should pin down the round trip from both ends. `encode` should return nothing for a repeated id, for an empty board with no ids, for a stroke without points, for widths of 0, NaN and just above `kMaxWidth`, for a coordinate that is infinite or beyond `kMaxCoordinate`, and for a width factor of 0. The limits themselves should still pass: a width of exactly `kMaxWidth`, a coordinate of exactly `-kMaxCoordinate` and a factor of exactly `kMaxWidthFactor` should all encode and come back from `decode` with `Problem::None`.

One thing remains to check in the existing tests. A test of the reader's refusals may build its damaged file by encoding a bad stroke, and that no longer yields any bytes. Such a test would have to alter the bytes of a good file and renew the checksum, which describes damage from outside more faithfully in any case. The description at the top of the file also has to say that `encode` judges the board before it writes, since sizing the file is no longer its first step.

@@ -1,11 +1,12 @@
 /*
  * Turns a board of pages and strokes into the little-endian byte layout that InkFile describes,
- * and turns such bytes back into a board. encode first sizes the whole file with encodedSize. It
- * then fills a Writer allocated to exactly that size and ends with a CRC-32 over every byte before
- * the trailer. decode checks the magic, size, version, declared body length and checksum before it
- * reads any page. It then walks the body with a Reader, matching each page id against the pages
- * asked for. Every failure returns a board of empty pages with its Problem, never a partly read
- * one.
+ * and turns such bytes back into a board. encode first holds the ids, the size and the strokes to
+ * the rules that decode applies to a file, and gives nothing for a board that breaks one of them.
+ * It then fills a Writer allocated to exactly the size that encodedSize gives and ends with a
+ * CRC-32 over every byte before the trailer. decode checks the magic, size, version, declared body
+ * length and checksum before it reads any page. It then walks the body with a Reader, matching
+ * each page id against the pages asked for. Every failure returns a board of empty pages with its
+ * Problem, never a partly read one.
  */
 #include "InkFile.h"
 
@@ -146,6 +147,50 @@
            within(p.widthFactor, 0, InkFile::kMaxWidthFactor) && p.widthFactor > 0;
 }
 
+// A stroke's width must lie in (0, kMaxWidth]; as for a width factor, the last test refuses zero.
+bool usableWidth(float width) { return within(width, 0, InkFile::kMaxWidth) && width > 0; }
+
+// What readPage asks of each stroke it reads, asked by encode of each stroke it is to write.
+bool usableStroke(const Stroke &stroke)
+{
+    return !stroke.points.empty() && usableWidth(stroke.width) &&
+           std::all_of(stroke.points.begin(), stroke.points.end(), usablePoint);
+}
+
+// Pages without strokes are fine; a single unusable stroke on any page is not.
+bool usableStrokes(const InkFile::Board &board)
+{
+    return std::all_of(board.begin(), board.end(), [](const std::vector<Stroke> &page) {
+        return std::all_of(page.begin(), page.end(), usableStroke);
+    });
+}
+
+// Takes the id of a file's next page into `seen`. False, with `seen` as it was, for an id that is
+// not usable or that an earlier page has: a repeated id would send two pages into one slot.
+bool admitId(InkFile::PageIds &seen, const std::string &id)
+{
+    if (!InkFile::usableId(id) || std::find(seen.begin(), seen.end(), id) != seen.end())
+        return false;
+    seen.push_back(id);
+    return true;
+}
+
+// Whether one file can hold pages of these ids and be read back.
+bool usableIds(const InkFile::PageIds &ids)
+{
+    // decode refuses a file of no pages, and the header counts the pages in a u16: 65536 of them
+    // would be written as 0.
+    if (ids.empty() || std::uint16_t(ids.size()) != ids.size())
+        return false;
+    InkFile::PageIds seen;
+    seen.reserve(ids.size());
+    for (const std::string &id : ids) {
+        if (!admitId(seen, id))
+            return false;
+    }
+    return true;
+}
+
 // Counts are believed only as far as the bytes left can hold them.
 bool readPage(Reader &in, std::vector<Stroke> &strokes)
 {
@@ -162,9 +207,10 @@
         stroke.width = in.takeFloat();
         const std::uint32_t points = in.take<std::uint32_t>();
         // The same guard applies to points, 12 bytes each. A stroke with no points, or a width
-        // outside (0, kMaxWidth], makes the whole file damaged.
+        // outside (0, kMaxWidth], makes the whole file damaged. usableStroke asks the same before
+        // encode writes a stroke, so a rule added here belongs there too.
         if (in.ranShort() || points == 0 || points > std::uint64_t(in.left() / kPointBytes) ||
-            !within(stroke.width, 0, InkFile::kMaxWidth) || !(stroke.width > 0))
+            !usableWidth(stroke.width))
             return false;
         stroke.points.resize(points);
         for (InkPoint &p : stroke.points) {
@@ -238,13 +284,18 @@
 
 std::optional<InkFile::Bytes> InkFile::encode(const Board &board, const PageIds &ids)
 {
-    // Ids that decode would reject are refused here, so every file that encode writes can be read
-    // back.
-    if (ids.size() != board.size() || !std::all_of(ids.begin(), ids.end(), usableId))
+    // What decode would reject is refused here, so every file that encode writes can be read back:
+    // first the pages and their ids, then the size, then the strokes.
+    if (ids.size() != board.size() || !usableIds(ids))
         return std::nullopt;
     const std::int64_t total = encodedSize(board, ids);
     // kMaxBytes also keeps the body below 2^32 bytes, so its u32 length field cannot overflow.
     if (total > kMaxBytes)
+        return std::nullopt;
+    // One unusable stroke would make the whole file Damaged when it is read, and every page would
+    // be lost with it. The size is known to be within kMaxBytes by now, which bounds this walk
+    // over the points.
+    if (!usableStrokes(board))
         return std::nullopt;
     const std::int64_t body = total - std::int64_t(kHeaderBytes + kTrailerBytes);
 
@@ -324,10 +375,9 @@
                 return refused(Problem::Damaged, asked);
             for (std::size_t i = 0; i < length; ++i)
                 id += char(in.take<std::uint8_t>());
-            // A repeated id would send two pages into one slot, so it is treated as damage.
-            if (!usableId(id) || std::find(seen.begin(), seen.end(), id) != seen.end())
+            // encode writes no unusable or repeated id, so either one is treated as damage.
+            if (!admitId(seen, id))
                 return refused(Problem::Damaged, asked);
-            seen.push_back(id);
         }
         const auto known = std::find(pages.ids.begin(), pages.ids.end(), id);
         std::vector<Stroke> *strokes = nullptr;
